A hint today shows the suggested move and nothing of why it is good. Pressing H again while the hint is on the board does nothing, although the search has usually already worked out the opponent's best answer.

While a hint is shown, H should turn to that expected answer: the board as the suggested move would leave it, with the answering marbles ringed and an arrowhead in another colour. A further H should turn back to the hint. If no answer is known, or the move ends the game, H keeps doing nothing. Any other key or a click still clears everything.

At present an H press matters in `on_poll` only when `may` holds and `s.stage` is `Stage::None`. Once the hint is up the stage is `Stage::Shown`, so a second press matches no branch and is ignored. The person sees rings and one arrowhead, and has to guess what the opponent does next.

The information is probably already there. `State` keeps its `engine::Search` between hints, and that class offers `line(root, first, max)`, which returns the chosen move followed by the table's best moves in the positions after it. Asking for at most two moves gives the hint and the answer to it, with no second search and no extra wait for the person.

I read the line at the point where a finished search is turned into a hint. `s.cancel()` has just joined the thread there, so nothing else is writing to the table, and `s.result.move` is at hand in the engine's own form. Reading it later, on the second H, would work too, but then the result would have to stay paired with the table until that press. Doing it once keeps the H branch down to a choice between two pictures.

The awkward part is where to draw the answer. The simplest idea is to add the answer's rings and arrowhead to the board as it stands, but that goes wrong as soon as the hint pushes something. Take dark marbles on C3 and C4, which are cells 13 and 14, pushing a light marble east from C5 to C6, cells 15 and 16. If the expected answer is played by the marble that ends up on C6, its ring would be drawn on a cell that is still empty on the screen.

So the answer is shown on the position after the hint. I copy `s.asked` into `s.after`, play the hint there with `board::play`, and redraw the cells whose contents differ between the two. In the push above these are cells 13, 15 and 16: C3 becomes empty, C5 turns dark and C6 receives the light marble. Cell 14 held a dark marble before and holds one after, so it needs no redraw. The game's grid is not touched, which matters because clearing the picture relies on that grid.

Each changed cell gets its background back through `_EFFSPRITE`, and then `AffBoule` draws the marble if there is one. The cell values in `board::Position` are 1 for light and 2 for dark, and these are also the marble codes `AffBoule` takes, so the cast is enough. `EffCurseur` is no use for this step, because it draws what the game's grid holds, and here I want the position that does not exist yet.

Clearing needs more care than before. `hide` now restores the marbles of `s.move` and the single cell in `s.mark`, which is not enough once a picture may also cover pushed marbles and a second move's cells. I replace `mark` with a list, `drawn`, which each drawing step appends to, and `wipe` redraws every cell in it from the grid and then empties it. A cell can appear twice, for instance when a marble that was just pushed is also ringed, but drawing it afresh twice gives the same pixels.

`show` calls `wipe` first, so turning from one picture to the other happens between one `Souris->Hide()` and one `Souris->Show()`, with a single `_UPDATE()` at the end. Calling `hide` and then `show` would put the bare board on the display for a moment in between. On the first hint `drawn` is empty, so `wipe` only draws the rings of the person's selection over themselves, which should change nothing on the screen.

For a plain step, take a dark marble on C3 moving north-east to an empty D4, that is, from cell 13 to cell 21. The first H gives the same picture as before: a ring on 13 and a gold arrowhead on 21. Under the present code a second H leaves exactly that. Under the new code it empties cell 13, draws a dark marble on cell 21, and rings the light marbles of the expected answer with a blue arrowhead ahead of them. A third H restores the first picture.

The two arrowheads need different colours, or the answer could be read as another suggestion. `draw_arrow` therefore takes its fill as an argument, while the shape, the rim and the transparent word stay as they are. The gold bytes keep their values, so the hint's own arrowhead does not change. I choose blue because it should stand apart both from the gold and from a marble of either player, and the constructor prepares six sprites of each colour.

There are two cases without an answer. If the hint pushes off the sixth marble, `s.after.over()` is true and there is nothing to reply to. The table may also lack an entry for the position after the hint, and then `line` returns fewer than two moves. In both cases `has_reply` stays false, and the second H leaves the hint in place, just as it does now.

The order of the tests in `on_poll` matters. The dismissal check runs before the H branches, so a poll that sees H together with another fresh key still drops the hint first and then, as today, may start a new search from `Stage::None`. The new branch comes as the first half of an `if`/`else if`, so one press can never both turn the picture and begin a search. If `may` has become false, the hint has already been dropped by then, so the new branch does not have to ask for it again.

The rest of the dismissal rules need no change, because the answer is still `Stage::Shown`. A click, another key, a changed position or a changed selection goes through `drop` and `hide`, and `hide` now clears whatever is in `drawn`. `show` also still takes a fresh copy of the selection each time, so turning the picture does not look like a change of selection at the next poll. The score display does not follow the previewed move, which I find acceptable for a picture that leaves the real game alone.

A test should compare frames. It should ask for a hint, keep the frame, press H twice with a release between, and expect the same frame again, with a different one in the middle whenever an answer is known. Dismissing from the answer with another key should give back the frame from before the first H, including the rings of a selection the person had made. A hint that pushes a marble is the most valuable position for this, because it moves marbles of both players, and a hint that wins the game should show that H leaves the picture alone.

@@ -1,5 +1,7 @@
 // The hint: a search on the engine's thread, then rings and an arrowhead drawn with
 // the game's own routines, and taken off again by redrawing the cells they cover.
+// H again turns to the answer the search expects, drawn on the board as the hinted
+// move would leave it, and the next H back to the hint.
 #include "control/hint.h"
 
 #include <atomic>
@@ -33,12 +35,15 @@
     engine::Result result;
     Stage stage = Stage::None;
     board::Position asked;
-    board::Move move;
-    int mark = -1;                          // the cell under the arrowhead
+    board::Move move, reply;                // the hint, and the answer expected to it
+    board::Position after;                  // the board once the hint is played
+    bool has_reply = false;                 // whether reply holds an answer
+    bool reply_shown = false;               // while Shown: the answer is up, not the hint
+    std::vector<int> drawn;                 // the cells drawn over
     char selection[1 + 2 * 4] = {};         // NbSelec, Xs, Ys as the hint found them
     bool h_held = true, button_held = true; // as the previous poll saw them
     uint8_t keys[16] = {};
-    char arrow[6][kSpriteBytes];
+    char gold[6][kSpriteBytes], blue[6][kSpriteBytes]; // arrowheads: the hint's, the answer's
     State();
     ~State() { cancel(); }
 
@@ -60,9 +65,14 @@
 };
 State* state = nullptr;
 
-// A 32x32 keyed sprite: a gold arrowhead with a dark rim pointing in direction d as
-// the screen shows it (rows are 38 pixels apart, half-columns 25).
-void draw_arrow(char* sprite, board::Dir d) {
+// The arrowheads' colours: blue, green, red, then the fourth byte.
+const char kGold[4] = {0x3c, char(0xc8), char(0xff), char(0xff)};
+const char kBlue[4] = {char(0xff), char(0xa8), 0x50, char(0xff)};
+
+// A 32x32 keyed sprite: an arrowhead filled with the colour fill, with a dark rim,
+// pointing in direction d as the screen shows it (rows are 38 pixels apart,
+// half-columns 25).
+void draw_arrow(char* sprite, board::Dir d, const char* fill) {
     const double dx = board::kDx[d] * 25.0, dy = board::kDy[d] * 38.0, len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len;
     for (int y = 0; y < 32; y++)
@@ -76,15 +86,17 @@
                        along >= -9 - grow + 6 * (1 - across / 9.9);
             };
             // Blue, green, red, then the fourth byte; all zero is transparent.
-            static const char kGold[4] = {0x3c, char(0xc8), char(0xff), char(0xff)};
             static const char kRim[4] = {0x10, 0x20, 0x3c, char(0xff)};
             static const char kNone[4] = {0, 0, 0, 0};
-            std::memcpy(sprite + 4 * (32 * y + x), inside(0) ? kGold : inside(1.5) ? kRim : kNone, 4);
+            std::memcpy(sprite + 4 * (32 * y + x), inside(0) ? fill : inside(1.5) ? kRim : kNone, 4);
         }
 }
 
 State::State() {
-    for (int d = 0; d < 6; d++) draw_arrow(arrow[d], board::Dir(d));
+    for (int d = 0; d < 6; d++) {
+        draw_arrow(gold[d], board::Dir(d), kGold);
+        draw_arrow(blue[d], board::Dir(d), kBlue);
+    }
 }
 
 void remember_selection(char* out) {
@@ -105,26 +117,69 @@
     return n ? ahead[n / 2] : -1;
 }
 
-// The cursor is off the frame while the game draws, as everywhere in the game.
-void show(State& s) {
+// The answer the search expects to the hint, and the board it is played on. None
+// when the hint ends the game or the search's table holds no answer.
+void find_reply(State& s) {
+    s.has_reply = false;
+    s.after = s.asked;
+    if (!board::play(s.after, s.move) || s.after.over()) return;
+    const std::vector<engine::Move> line = s.search->line(engine::to_engine(s.asked), s.result.move, 2);
+    if (line.size() < 2) return;
+    s.reply = engine::to_board(line[1]);
+    s.has_reply = true;
+}
+
+// Rings the marbles of player's move m and puts its arrowhead on the cell it heads for.
+void draw_move(State& s, const board::Move& m, int player, char (*arrows)[kSpriteBytes]) {
+    for (int i = 0; i < m.n; i++) {
+        AffBoule(char(board::cell_x(m.cells[i])), char(board::cell_y(m.cells[i])), char(player + 4));
+        s.drawn.push_back(m.cells[i]);
+    }
+    const int mark = target(m);
+    if (mark < 0) return;
+    _PUTSPRITE(cell_left(board::cell_x(mark)), cell_top(board::cell_y(mark)), arrows[m.dir]);
+    s.drawn.push_back(mark);
+}
+
+// Draws the cells that the hint changes as they are after it; the grid stays.
+void draw_after(State& s) {
+    for (int c = 0; c < board::kCells; c++) {
+        if (s.after.cell[c] == s.asked.cell[c]) continue;
+        const int x = board::cell_x(c), y = board::cell_y(c);
+        _EFFSPRITE(cell_left(x), cell_top(y));
+        if (s.after.cell[c]) AffBoule(char(x), char(y), char(s.after.cell[c]));
+        s.drawn.push_back(c);
+    }
+}
+
+// Every cell drawn over is drawn afresh from the grid, and the person's own
+// selection ringed again where it was covered.
+void wipe(State& s) {
+    for (int c : s.drawn) EffCurseur(char(board::cell_x(c)), char(board::cell_y(c)));
+    s.drawn.clear();
+    for (int i = 1; i <= NbSelec && i < 4; i++) AffBoule(Xs[i], Ys[i], char(Tour + 4));
+}
+
+// Shows the hint, or the answer to it, in place of what was shown before. The cursor
+// is off the frame while the game draws, as everywhere in the game.
+void show(State& s, bool reply) {
     Souris->Hide();
-    for (int i = 0; i < s.move.n; i++)
-        AffBoule(char(board::cell_x(s.move.cells[i])), char(board::cell_y(s.move.cells[i])), char(Tour + 4));
-    s.mark = target(s.move);
-    if (s.mark >= 0) _PUTSPRITE(cell_left(board::cell_x(s.mark)), cell_top(board::cell_y(s.mark)), s.arrow[s.move.dir]);
+    wipe(s);
+    if (reply) {
+        draw_after(s);
+        draw_move(s, s.reply, s.after.to_move, s.blue);
+    } else {
+        draw_move(s, s.move, Tour, s.gold);
+    }
+    s.reply_shown = reply;
     Souris->Show();
     _UPDATE();
     remember_selection(s.selection);
 }
 
-// Every cell the hint drew on is drawn afresh from the grid, and the person's own
-// selection ringed again where it was covered.
 void hide(State& s) {
     Souris->Hide();
-    for (int i = 0; i < s.move.n; i++)
-        EffCurseur(char(board::cell_x(s.move.cells[i])), char(board::cell_y(s.move.cells[i])));
-    if (s.mark >= 0) EffCurseur(char(board::cell_x(s.mark)), char(board::cell_y(s.mark)));
-    for (int i = 1; i <= NbSelec && i < 4; i++) AffBoule(Xs[i], Ys[i], char(Tour + 4));
+    wipe(s);
     Souris->Show();
     _UPDATE();
 }
@@ -158,7 +213,10 @@
         (other_key || click || !may || !(now == s.asked) ||
          (s.stage == Stage::Shown && std::memcmp(selection, s.selection, sizeof selection) != 0)))
         drop(s, may);
-    if (h_pressed && may && s.stage == Stage::None) {
+    if (h_pressed && s.stage == Stage::Shown) {
+        // From the hint to the expected answer, or back.
+        if (s.has_reply) show(s, !s.reply_shown);
+    } else if (h_pressed && may && s.stage == Stage::None) {
         std::vector<uint64_t> history;
         for (const board::Position& p : before) history.push_back(board::hash(p));
         history.push_back(board::hash(now));
@@ -174,7 +232,8 @@
         s.stage = s.result.has_move ? Stage::Shown : Stage::None;
         if (s.result.has_move) {
             s.move = engine::to_board(s.result.move);
-            show(s);
+            find_reply(s);
+            show(s, false);
         }
         input::set_person_turn(true);
     }
